The screen-text tests say nothing about two helpers: WithoutStartTag, which takes a leading start-of-message tag off a raw line, and JoinScreenLines, which turns plain screen lines back into one fixed-width entry. A slip in either one passes unnoticed, although a lost line or a wrong width would shift every column after it. Please cover both with table-driven cases in the existing style. They should show that a start tag goes only from the front of a line, and that joining keeps the last line and the 63 and 64 column widths.

The opening comment of this test class lists the helpers it covers, and neither start-tag removal nor the joining of screen lines is among them. The slot list agrees: answerTexts is followed directly by padScreenLines, and then by breakTags. ScreenText.h declares WithoutStartTag and JoinScreenLines beside the helpers that are tested, and it describes both precisely enough to derive expected values. The gap is therefore in the tests, and no production code has to change.

JoinScreenLines matters more, because it is easy to confuse with PadScreenLines. Both drop the first character of the first line, and both use 63 columns for that line and 64 for each later one. The difference is the last line. The comment above padScreenLines_data says that the last response line is dropped, while the header says that JoinScreenLines keeps every line. If someone merged the two functions and carried the dropping over, the present cases for PadScreenLines would still be satisfied.

A small input shows this. For the list ">AB", "CD", the documented result is "AB" with 61 blanks, then "CD" with 62 blanks, which makes 127 characters. A version that dropped the last line would return only the first 63 characters. Under the present lines neither result is compared with anything, so the mistake goes through. With a row for this input, the comparison fails on the wrong version and passes on the documented one.

WithoutStartTag has a narrower contract: only a leading start-of-message tag goes. The input "<SOM/>NAME: AB" has to give "NAME: AB", so that columns are counted from the screen's own first column. The input "A<SOM/>B" has to come back unchanged, because its tag is not at the front. An implementation that simply removed the tag wherever it occurs would pass the first case and turn the second into "AB". The second row is the one that separates the two behaviours, and today nothing checks either input.

I want two new pairs of slots, withoutStartTag and joinScreenLines, each with its own data method. The alternative is to add columns to answerTexts and padScreenLines, but that fits badly. The answerTexts row holds a whole response and two display forms of it, whereas WithoutStartTag works on one raw line. PadScreenLines takes a QString, while JoinScreenLines takes a QStringList, so a shared table would leave some columns meaningless in many rows. Separate tables also let a failing row name the helper at fault.

For WithoutStartTag, a few more rows complete the picture. A line without the tag must pass through as it is, and a line holding nothing but the tag must become empty. A line with a tab stop and a row-end tag after the start tag must keep both, which distinguishes this helper from WithoutMessageTags, since that one removes row-end tags as well. I leave out a line that starts with two start tags, because the header does not say whether the second one should stay.

For JoinScreenLines, a single line is worth a row, since it is the simplest case where keeping the last line matters: ">AB" gives "AB" and 61 blanks rather than nothing. Empty lines need one too. The list ">A", an empty line, "Z" and another empty line must give four full rows, with 64 blanks for each of the two empty ones. That catches an implementation that skips empty lines, in the middle or at the end. A first line of "XAB" shows that the first character goes even when it is not the ">" marker.

The width boundary deserves its own row. A first line of ">" plus 63 characters, followed by a line of 64 characters, is exactly full and must be joined without any blank. One column too many in either width would show up there at once. I do not add a case for lines longer than the screen, because the header speaks only of padding and does not say what happens to a longer line. I also leave out an empty list for the same reason.

The expected strings can use Blanks, so that the arithmetic stays readable in the same way as in the padding rows. Its comment currently says that it builds the blanks PadScreenLines is expected to add, which becomes too narrow once JoinScreenLines relies on it, so it should name both. The opening comment also needs the two new subjects, and since JoinScreenLines goes from screen lines back to an entry, the phrase about turning host answers into display text has to be widened.

In joinScreenLines I compare the size after the content, as padScreenLines does, so both tests read alike. Qt stops a test function at the first failed QCOMPARE, so the content comparison is the one that reports most mistakes, and the size check mainly states that width is part of the contract. PageJoiner stays out of this work: it collects lines across pages and keeps state between calls, so it probably wants a differently shaped test than one input and one expected value.

@@ -1,10 +1,11 @@
 /*
  * Table-driven QtTest cases pin down how the screen-text helpers turn raw host answers into
- * display text. The helpers covered are tag cleanup, answer texts, fixed-width line padding, line
- * breaks between adjacent tags, 1-based column cuts, line and separator splitting, and format
- * unwrapping. Each helper has a *_data method that builds named rows and a matching method that
- * fetches one row and compares the helper's result with the expected value. The rows share no
- * state, so they can run in any order.
+ * display text and screen lines back into one entry. The helpers covered are tag cleanup, answer
+ * texts, start-tag removal, fixed-width line padding, joining of screen lines, line breaks between
+ * adjacent tags, 1-based column cuts, line and separator splitting, and format unwrapping. Each
+ * helper has a *_data method that builds named rows and a matching method that fetches one row and
+ * compares the helper's result with the expected value. The rows share no state, so they can run in
+ * any order.
  */
 #include "core/ScreenText.h"
 #include "host/HostAccess.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Builds the run of padding blanks that PadScreenLines is expected to add, so the expected strings
-// show the width arithmetic, e.g. "AB" plus 61 blanks makes 63 columns.
+// Builds the run of padding blanks that PadScreenLines and JoinScreenLines are expected to add, so
+// the expected strings show the width arithmetic, e.g. "AB" plus 61 blanks makes 63 columns.
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -32,8 +33,12 @@
     void cleanScreenText();
     void answerTexts_data();
     void answerTexts();
+    void withoutStartTag_data();
+    void withoutStartTag();
     void padScreenLines_data();
     void padScreenLines();
+    void joinScreenLines_data();
+    void joinScreenLines();
     void breakTags_data();
     void breakTags();
     void cols_data();
@@ -130,6 +135,26 @@
     QCOMPARE(AnswerText(response), inQuestion);
 }
 
+// WithoutStartTag removes the start tag only from the front of a raw line; all else stays.
+void TestScreenText::withoutStartTag_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading tag") << QStringLiteral("<SOM/>NAME: AB") << QStringLiteral("NAME: AB");
+    QTest::newRow("no tag") << QStringLiteral("NAME: AB") << QStringLiteral("NAME: AB");
+    QTest::newRow("tag inside the line stays")
+        << QStringLiteral("A<SOM/>B") << QStringLiteral("A<SOM/>B");
+    QTest::newRow("other tags stay") << QStringLiteral("<SOM/>A<TABSTOP/>B<CARRIAGE_RETURN/>")
+                                     << QStringLiteral("A<TABSTOP/>B<CARRIAGE_RETURN/>");
+    QTest::newRow("tag only") << QStringLiteral("<SOM/>") << QString();
+}
+
+void TestScreenText::withoutStartTag() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(WithoutStartTag(line), expected);
+}
+
 // Each expected screen drops the last response line and the first character of the first line. The
 // first line is padded to 63 columns and each later line to 64.
 void TestScreenText::padScreenLines_data() {
@@ -179,6 +204,38 @@
     const QString screen = PadScreenLines(response);
     QCOMPARE(screen, expected);
     QCOMPARE(screen.size(), expected.size());
+}
+
+// JoinScreenLines uses the same widths as PadScreenLines but keeps the last line.
+void TestScreenText::joinScreenLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two lines, last kept")
+        << QStringList{QStringLiteral(">AB"), QStringLiteral("CD")}
+        << QStringLiteral("AB") + Blanks(61) + QStringLiteral("CD") + Blanks(62);
+    QTest::newRow("one line only")
+        << QStringList{QStringLiteral(">AB")} << QStringLiteral("AB") + Blanks(61);
+    // The first character is dropped even when it is not the ">" marker.
+    QTest::newRow("first character dropped without a marker")
+        << QStringList{QStringLiteral("XAB")} << QStringLiteral("AB") + Blanks(61);
+    // An empty line takes a full row of 64 blanks, in the middle and at the end.
+    QTest::newRow("empty lines")
+        << QStringList{QStringLiteral(">A"), QString(), QStringLiteral("Z"), QString()}
+        << QStringLiteral("A") + Blanks(62) + Blanks(64) + QStringLiteral("Z") + Blanks(63) +
+               Blanks(64);
+    QTest::newRow("full-width lines gain no blanks")
+        << QStringList{QStringLiteral(">") + QString(63, QLatin1Char('A')),
+                       QString(64, QLatin1Char('B'))}
+        << QString(63, QLatin1Char('A')) + QString(64, QLatin1Char('B'));
+}
+
+void TestScreenText::joinScreenLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+    const QString entry = JoinScreenLines(lines);
+    QCOMPARE(entry, expected);
+    QCOMPARE(entry.size(), expected.size());
 }
 
 // Rows show BreakTags inserting "\r\n" between a ">" and an immediately following "<"; characters
